Let YBCrewAssignment::Update take a crew's destination from every move that has an aim. Today only moves to a point are counted. Moves at a thing, and moves a unit carries out where it stands, are added to the sum but not to the count. A mixed crew therefore gets a destination far from anything it heads for, and a crew with only thing moves is said to head where it stands. Each aim should weigh the same, and a targeted unit inside a building or vehicle should count at its container's place. Moves at unknown things should still contribute nothing.

Update walks the crew's units and adds what each current move aims at to destinationX and destinationY. After the walk it divides those sums by destinations and picks the sector whose centre is nearest to the result. The average is only right if everything that enters the sums also enters the count.

That holds for MoveAim::Point alone, the only case that increments destinations. MoveAim::Thing adds the target's coordinates without counting them. MoveAim::Here adds sumX and sumY, which are the running totals of all units walked so far rather than one unit's place, and does not count them either.

Take a crew of two, where the first unit has a move of kind 5 to (40,20) and the second has a move of kind 28 at a building with its entrance at (44,24). The present sums are 84 and 44 with destinations at 1, so the nearest sector is looked up for (84,44), a place neither unit is going to. With both aims counted, the result is (42,22), halfway between the two targets.

The Here case also depends on the order of the list. Suppose one unit stands at (10,10) with a move of kind 18, and another stands at (20,10) with a move of kind 5 to (60,30). If the first unit is walked first, the present sums are (70,40) over a count of 1. If it is walked second, the running totals are already (30,20), so the sums become (90,50), again over 1. With the unit's own place counted once, both orders give (70,40) over 2, which is (35,20).

When every move is aimed at a thing, destinations stays at 0 and DestinationSector is simply set to Sector. A crew that is all on its way to one target elsewhere is then described as staying where it is. This is the missing feature more than the bad arithmetic: the target is known and looked up, and its place is then left unused.

The smallest remedy would be to add an increment to the Thing and Here cases. That would repair Thing, but Here would still add a total of several places under a count of one, so it has to use the unit's own place anyway. I prefer to separate the two questions: a helper beside AimOf answers where one move leads, or nothing, and Update adds and counts in a single spot. A sum without its count is then no longer possible, whatever aim is added later. The running totals served only the Here case within the walk, so they can go.

The helper also settles what the place of a thing is. The logic keeps a unit inside a building or vehicle off the map, which is why the walk already uses GetPlace for the crew's own units when there is a controller. A targeted unit deserves the same treatment, now that its place decides the destination. So the helper tries GetUnit first and answers GetPlace for a unit, and otherwise takes GetX and GetY of the record that GetThing finds. For a building those two give the entrance, so buildings need nothing special.

Some cases must stay as they are. A move at a thing without a record still writes the same debug line with the kind and Param1, and gives no aim, so it enters neither the sums nor the count. MoveAim::None also gives nothing. Without a controller no thing can be found, and the destination is left at Sector as before, because the final lookup requires a controller. The sums stay 64-bit, so large coordinates are no more of a concern than today. A crew with only point moves gets exactly the same destination.

What callers notice is DestinationSector itself. The controller runs Update on its crew assignments, and the search side calls it as well, so crews that are attacking or entering something may now be planned with another destination than before. That is the purpose, but any existing check that fixes the destination of a crew with thing moves should be looked at first. A crew in which only some units have a Here move can also get a destination that differs from Sector, since the average then covers those units alone; I think that is the right reading, because the others have no aim to contribute.

Tests should pin the mixed crew of kinds 5 and 28 with the averaged target, and a crew with only a kind 28 move at a building in another sector. The pair with kinds 18 and 5 should be listed in both orders and give the same sector. A further case should aim at a unit inside a building and expect the sector of the building's entrance. The last should name an unknown identifier in Param1 next to one point move, and expect the point's sector alone.

@@ -7,6 +7,9 @@
  * come from the current YBMasterMind; without one, Update keeps no sectors and drops no strays.
  */
 #include "bot/YBCrewAssignment.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/LumoClass.h"
 #include "bot/BotSupport.h"
@@ -25,8 +28,8 @@
 LumoClassOf<YBCrewAssignment> classOfYBCrewAssignment(kVersion_1_6_0_6, "YBCrewAssignment", "LumoObjects");
 
 // How Update reads a move's target: Point from the plan item's two parameters, Thing from the
-// place of the thing named by the first parameter, Here from the running sums of the units'
-// places, and None adds nothing.
+// place of the thing named by the first parameter, Here from the place of the unit itself, and
+// None adds nothing.
 enum class MoveAim { None, Point, Thing, Here };
 
 // The police's player, whose officers the arrest bit marks as busy.
@@ -52,6 +55,36 @@
   return MoveAim::None;
 }
 
+// A place on the map, x then y, as YBMasterMind::GetPlace gives it.
+using MapPlace = std::pair<int32_t, int32_t>;
+
+// Where a move leads the unit that stands at `here`. Nothing for a move without an aim, and for
+// one at a thing the controller has no record of.
+std::optional<MapPlace> PlaceOfAim(const YBMasterMind* controller, const PsychicPlanItem& move, const MapPlace& here) {
+  switch (AimOf(move.Action)) {
+    case MoveAim::Point:
+      return MapPlace(move.Param1, move.Param2);
+    case MoveAim::Here:
+      return here;
+    case MoveAim::Thing:
+      if (controller != nullptr) {
+        // A targeted unit inside a building or vehicle is off the map: its container's place counts.
+        if (const YBUnit* unit = controller->GetUnit(move.Param1)) {
+          return controller->GetPlace(unit);
+        }
+        if (const YBThing* thing = controller->GetThing(move.Param1)) {
+          return MapPlace(thing->GetX(), thing->GetY());
+        }
+      }
+      DebugPrint("YBCrewAssignment::Update found a plan of type %d with no Thing in Param1=%d\n", move.Action,
+                 move.Param1);
+      break;
+    case MoveAim::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only pointers that still name this assignment are cleared. A listed unit that TakeUnits or
@@ -203,8 +236,6 @@
 bool YBCrewAssignment::Update() {
   return BotGuard("(BOT) Unhandled exception in YBCrewAssignment::Update()\n", [&] {
     const YBMasterMind* controller = YBMasterMind::GetCurrent();
-    int64_t sumX = 0;
-    int64_t sumY = 0;
     int64_t destinationX = 0;
     int64_t destinationY = 0;
     int32_t counted = 0;
@@ -224,34 +255,15 @@
       // Without a controller the unit's own coordinates are used, and a contained unit is not
       // moved to its container's place.
       const auto [x, y] = controller != nullptr ? controller->GetPlace(unit) : std::pair{unit->GetX(), unit->GetY()};
-      sumX += x;
-      sumY += y;
       ++counted;
       const PsychicPlanItem* move = GetCurrMove(unit->GetID());
       if (move == nullptr) {
         continue;
       }
-      switch (AimOf(move->Action)) {
-        case MoveAim::Point:
-          destinationX += move->Param1;
-          destinationY += move->Param2;
-          ++destinations;
-          break;
-        case MoveAim::Thing:
-          if (const YBThing* target = controller != nullptr ? controller->GetThing(move->Param1) : nullptr) {
-            destinationX += target->GetX();
-            destinationY += target->GetY();
-          } else {
-            DebugPrint("YBCrewAssignment::Update found a plan of type %d with no Thing in Param1=%d\n", move->Action,
-                       move->Param1);
-          }
-          break;
-        case MoveAim::Here:
-          destinationX += sumX;
-          destinationY += sumY;
-          break;
-        case MoveAim::None:
-          break;
+      if (const std::optional<MapPlace> aim = PlaceOfAim(controller, *move, MapPlace(x, y))) {
+        destinationX += aim->first;
+        destinationY += aim->second;
+        ++destinations;
       }
     }
     // With no units left, Sector keeps its last value.
@@ -282,7 +294,8 @@
         }
       }
     }
-    // Without any move that gave a destination, the crew is taken to head where it stands.
+    // Every aim weighs the same in the average. Without any, the crew is taken to head where it
+    // stands.
     DestinationSector = Sector;
     if (destinations > 0 && controller != nullptr) {
       const YBSector* nearest = controller->GetSectorNearestCentre(static_cast<int32_t>(destinationX / destinations),
